VehicleDamage sets up its damage data once, in Start. A mesh, mesh collider or displaceable part appended to deformMeshes, deformColliders or displaceParts afterwards gets no working copy, no undamaged shape and no starting position, so the lists cannot safely grow while the car is alive. Entries appended after Start should take part in damage like the original ones, from the next physics step or the next collision or positional damage call, whichever comes first. On a car, appended meshes should also get their stored mesh data. Dents and starting shapes already recorded must survive the addition.

Start prepares three groups of data. For deformMeshes it fills tempMeshes, meshVertices and damagedMeshes; for deformColliders it fills tempCols, colVertices and damagedCols; and for displaceParts it fills initialPartPositions. The arrays are matched to their list by index alone. They are sized once, and the comment in Start says outright that the list must not grow afterwards.

That rule is easy to break, because the lists are public vectors and nothing stops other code from appending a spoiler or another body panel once the car is running. The new entry then has an index for which the parallel arrays have no element. DamageApplication and FinalizeDamage are defined elsewhere. Depending on which vector bounds their loops, they probably either skip the new entry or read past the end of an array, and neither is acceptable.

Take a car with three entries in deformMeshes when Start runs. All three mesh arrays get size 3. If a fourth holder is appended later, deformMeshes has size 4, but tempMeshes, meshVertices and damagedMeshes still have size 3, so index 3 has no mesh copy, no vertices and no flag. With the new code, the next check finds a first missing index of 3 and a count of 4, resizes the arrays to 4 and fills only index 3. Indices 0 to 2 are not touched.

Leaving the old entries alone is the central requirement. Calling Start's present setup again would be the shortest way to pick up a new mesh, but it would be wrong. It assigns fresh arrays and reads initialVerts from holder->mesh(), which by then is the holder's own, possibly dented copy. A vertex that began at z = 2.0 and was pushed to z = 1.9 would get 1.9 as its undamaged position, and a later repair based on initialVerts could not bring back 2.0. It would also clone every collider mesh a second time.

So I move the setup into file-local functions that each begin at the current size of their arrays and run to the size of their list. Start empties the arrays first and then calls the same code, so at spawn the starting index is 0 and each list is processed in full, as today. There is then one description of how an entry is prepared, and late entries cannot drift from the original ones.

The functions can be free functions taking a VehicleDamage reference, because the lists and arrays they use are all public members. That keeps the class declaration as it is. I prefer this to a counter of prepared entries: the array sizes already hold that number, and a separate counter could fall out of step with them.

The next question is when to look for new entries. Checking only on a hit would cover the dents, but the undamaged shape and the starting position should be recorded soon after the entry is appended, before other code moves it. Repair and SaveMeshDamage may also walk the lists between the append and the first hit. A check in FixedUpdate keeps the arrays in step within one physics step, and when nothing was added it costs three size comparisons.

FixedUpdate alone is not enough either. Code may append a panel and call ApplyDamage in the same frame, before any physics step has run. The check therefore also stands ahead of DamageApplication in OnCollisionEnter and in the three positional overloads that take a force limit. The overloads without a limit forward to those three, so they are covered as well. The benchmark, for example, passes a list of points together with maxCollisionMagnitude, and that path does the check once before the loop rather than once per point.

In OnCollisionEnter I put the check after the speed test and after hitTime is set, directly before the contacts are processed. A collision that is rejected earlier has no use for the arrays. ApplyDamage(float) stays out of this, since it only changes health and reads none of the parallel arrays.

Stored mesh data needs the same care. Start adds one meshDatas element per deformable mesh, but only when a CarController is present. The mesh function keeps that condition and appends elements for the new indices only, before the working copies are made, which is the order Start uses now. The label is read from LevelManager at the time of the append. That is probably still this car's label, but code that appends meshes while cars are being swapped should be checked for it. GetSaveMeshDamage still runs only in Start, so a late mesh begins in the shape it has when it is picked up.

Entries without a mesh keep their present treatment. A null holder, or one whose sharedMesh is null, leaves a null element in tempMeshes and a false flag, and colliders behave the same way. A null part still records a zero position. Such an entry counts as processed, so a holder should have its mesh before it is appended, just as it must have one before Start today.

Removing or reordering entries would still break the index match, because the arrays only tell us how many entries were processed. If a list is shorter than its arrays, the functions return without doing anything, since dropping elements from the end could discard the data of the wrong entry. I state this rule beside the functions, where it replaces the stricter one in Start. The summary at the top of the file also needs a change, because it names Start as the only place where working copies are built.

For a displaceable part, suppose its localPosition is (0, 0.9, -1.8) when it is appended and a hit then moves it to (0, 0.85, -1.75). Today initialPartPositions has no element for it, so there is no recorded place to return it to. With the new code, (0, 0.9, -1.8) is stored before the hit is applied, and later checks do not overwrite it, because the array is then as long as the list.

A test should start a car, dent an original mesh, append a mesh holder, a collider and a part, and then apply a hit close to them without a physics step in between. It should check that the arrays have the lengths of their lists, that the late initialVerts equal the vertices from before the hit, and that the first mesh's initialVerts and accumulated verts survive the append. A second case should append and run only a physics step. A third should append to a body without a CarController and check that meshDatas does not grow.

@@ -1,6 +1,7 @@
 /*
  * Turns collisions and direct damage calls into dents, moved parts and lost health. Start builds
- * working copies of the meshes; a hit then runs DamageApplication for its points, which edits
+ * working copies of the meshes, and each physics step or hit adds those of entries appended to the
+ * lists since then; a hit then runs DamageApplication for its points, which edits
  * vertex arrays and sets flags, and FinalizeDamage writes the flagged arrays back once for the
  * whole hit. Health takes a side path: a part within reach calls ApplyDamage(float), which is
  * limited by the waitDamage lock. hitTime spaces out collisions separately from that lock.
@@ -24,45 +25,86 @@
 
 namespace QuavGame::Ultilities {
 
+namespace {
+
+// The functions below keep the working arrays of a VehicleDamage parallel to its lists. The size of
+// the arrays tells how many entries are prepared already, so each function starts there and leaves
+// the earlier entries, with their dents and undamaged shapes, as they are. Entries may be appended
+// to a list at any time, but not removed or reordered: the arrays are matched by index alone.
+
+void AddMeshCopies(VehicleDamage& damage) {
+    const size_t first = damage.tempMeshes.size();
+    const size_t count = damage.deformMeshes.size();
+    if (first >= count) return;
+    // Without a CarController the body can still be dented, but no stored mesh damage is set up
+    // for it.
+    if (damage.GetComponent<engine::vehicle::CarController>()) {
+        const std::string label = LevelManager::Instance()->currentVehicleAddresLabel;
+        for (size_t i = first; i < count; ++i) damage.meshDatas.emplace_back(damage.deformMeshes[i].get(), label);
+    }
+    // An entry without a mesh stays null and its damaged flag stays false, which FinalizeDamage
+    // relies on.
+    damage.tempMeshes.resize(count);
+    damage.meshVertices.resize(count);
+    damage.damagedMeshes.resize(count, false);
+    for (size_t i = first; i < count; ++i) {
+        engine::MeshFilter* holder = damage.deformMeshes[i].get();
+        if (!holder || !holder->sharedMesh()) continue;
+        damage.tempMeshes[i] = holder->mesh();
+        // Hits accumulate in verts, while initialVerts keeps the undamaged shape.
+        meshVerts& shape = damage.meshVertices[i];
+        shape.verts = shape.initialVerts = damage.tempMeshes[i]->vertices();
+    }
+}
+
+void AddColliderCopies(VehicleDamage& damage) {
+    const size_t first = damage.tempCols.size();
+    const size_t count = damage.deformColliders.size();
+    if (first >= count) return;
+    damage.tempCols.resize(count);
+    damage.colVertices.resize(count);
+    damage.damagedCols.resize(count, false);
+    for (size_t i = first; i < count; ++i) {
+        engine::MeshCollider* collider = damage.deformColliders[i].get();
+        if (!collider || !collider->sharedMesh()) continue;
+        // The collider gets its own clone, so dents do not reach other users of the shared mesh.
+        damage.tempCols[i] = collider->sharedMesh()->Clone();
+        collider->SetSharedMesh(damage.tempCols[i]);
+        meshVerts& shape = damage.colVertices[i];
+        shape.verts = shape.initialVerts = damage.tempCols[i]->vertices();
+    }
+}
+
+void AddPartPositions(VehicleDamage& damage) {
+    for (size_t i = damage.initialPartPositions.size(); i < damage.displaceParts.size(); ++i) {
+        const auto& part = damage.displaceParts[i];
+        damage.initialPartPositions.push_back(part ? part->localPosition() : engine::Vector3{});
+    }
+}
+
+// Prepares the entries appended since the last call; with none it only compares sizes.
+void TrackNewEntries(VehicleDamage& damage) {
+    AddMeshCopies(damage);
+    AddColliderCopies(damage);
+    AddPartPositions(damage);
+}
+
+}  // namespace
+
 void VehicleDamage::Start() {
     tr = &transform();
     rb = GetComponent<engine::Rigidbody>();
     const bool isCar = GetComponent<engine::vehicle::CarController>() != nullptr;
-    // Without a CarController the body can still be dented, but no stored mesh damage is set up
-    // for it.
-    if (isCar) {
-        meshDatas.clear();
-        const std::string label = LevelManager::Instance()->currentVehicleAddresLabel;
-        for (const auto& holder : deformMeshes) meshDatas.emplace_back(holder.get(), label);
-    }
-
-    // These arrays run parallel to deformMeshes and are sized once here, so the list must not grow
-    // afterwards. An entry without a mesh stays null and its damaged flag stays false, which
-    // FinalizeDamage relies on.
-    tempMeshes.assign(deformMeshes.size(), nullptr);
-    meshVertices.assign(deformMeshes.size(), {});
-    damagedMeshes.assign(deformMeshes.size(), false);
-    for (size_t i = 0; i < deformMeshes.size(); ++i) {
-        engine::MeshFilter* holder = deformMeshes[i].get();
-        if (!holder || !holder->sharedMesh()) continue;
-        tempMeshes[i] = holder->mesh();
-        // Hits accumulate in verts, while initialVerts keeps the undamaged shape.
-        meshVertices[i].verts = meshVertices[i].initialVerts = tempMeshes[i]->vertices();
-    }
-    tempCols.assign(deformColliders.size(), nullptr);
-    colVertices.assign(deformColliders.size(), {});
-    damagedCols.assign(deformColliders.size(), false);
-    for (size_t i = 0; i < deformColliders.size(); ++i) {
-        engine::MeshCollider* collider = deformColliders[i].get();
-        if (!collider || !collider->sharedMesh()) continue;
-        // The collider gets its own clone, so dents do not reach other users of the shared mesh.
-        tempCols[i] = collider->sharedMesh()->Clone();
-        collider->SetSharedMesh(tempCols[i]);
-        colVertices[i].verts = colVertices[i].initialVerts = tempCols[i]->vertices();
-    }
+    // Emptied arrays make TrackNewEntries prepare the lists from their first entry.
+    if (isCar) meshDatas.clear();
+    tempMeshes.clear();
+    meshVertices.clear();
+    damagedMeshes.clear();
+    tempCols.clear();
+    colVertices.clear();
+    damagedCols.clear();
     initialPartPositions.clear();
-    for (const auto& part : displaceParts)
-        initialPartPositions.push_back(part ? part->localPosition() : engine::Vector3{});
+    TrackNewEntries(*this);
 
     if (auto* wheels = GetComponent<engine::vehicle::CarDamage>()) {
         // The subscriptions are kept in carDamageEvents_ so that they last beyond Start. Clones
@@ -84,6 +126,9 @@
 }
 
 void VehicleDamage::FixedUpdate() {
+    // Done each step and not only on a hit, so that the undamaged shape and place of an appended
+    // entry are recorded early.
+    TrackNewEntries(*this);
     if (damageFactor < 0) damageFactor = 0;
     // Stopping at exactly 0 is what lets OnCollisionEnter compare with 0. A gap of 0.05 at steps
     // of 0.02 runs 0.03, 0.01, 0.
@@ -97,6 +142,7 @@
     // ignored, speed 2 gives 4 and counts. A strength of 1 or more means no damage.
     if (!(damageFactor * velocity.SqrMagnitude() > 1 && strength < 1)) return;
     hitTime = collisionTimeGap;
+    TrackNewEntries(*this);
     int applied = 0;
     for (const engine::ContactPoint& contact : collision.contacts) {
         if (applied >= maxCollisionPoints) break;
@@ -117,6 +163,8 @@
 
 void VehicleDamage::ApplyDamage(const engine::ContactPoint& colPoint, const engine::Vector3& colVel,
                                 float damageForceLimit) {
+    // A direct call can come in the same frame as an append, before any physics step.
+    TrackNewEntries(*this);
     DamageApplication(colPoint.point, colVel, damageForceLimit, colPoint.normal, &colPoint, true);
     FinalizeDamage();
 }
@@ -127,6 +175,7 @@
 
 void VehicleDamage::ApplyDamage(const engine::Vector3& damagePoint, const engine::Vector3& damageForce,
                                 float damageForceLimit) {
+    TrackNewEntries(*this);
     // With no contact, the force's own direction serves as the normal, so the hit counts as
     // head-on and the mass factor stays 1.
     DamageApplication(damagePoint, damageForce, damageForceLimit, damageForce.Normalized(), nullptr, false);
@@ -139,6 +188,8 @@
 
 void VehicleDamage::ApplyDamage(const std::vector<engine::Vector3>& damagePoints, const engine::Vector3& damageForce,
                                 float damageForceLimit) {
+    // Once is enough for all the points, since the lists do not change between them.
+    TrackNewEntries(*this);
     for (const engine::Vector3& point : damagePoints)
         DamageApplication(point, damageForce, damageForceLimit, damageForce.Normalized(), nullptr, false);
     // Written back after the loop, so many points cost one mesh update.
